The settings tests have no case for deleting a single key, nor for asking whether a key exists. A deletion that took a neighbouring key or the same name in another section would go unnoticed, and the user would lose settings. Please cover deleting a key, writing it again afterwards, asking for a key with an empty value, and deleting a key that is not there.

IniDatei declares hatSchluessel and loescheSchluessel next to the read and write functions, but no test slot is devoted to them. The slots around the place I am extending cover reading with defaults, writing, number formats and broken lines. Deleting a key changes the content that speichern() later writes over the user's file, so a mistake there would cost settings permanently. The program probably behaves correctly already. What is missing is a check that would notice if that changed.

I add two separate slots instead of extending schreibenWieWindows. That test already goes through a long chain of writes on the shared sample text, and further steps would make a failure harder to place. For the same reason each new slot loads its own short text, so the expected lists can be read directly against the input. The first slot covers a deletion that finds its key, the second covers deletions that find nothing.

In the first slot, section A holds eins=1, Zwei=2 and drei=3, while section B holds zwei=22 and an empty leer. Before the deletion, leseInt("A", "Zwei", -7) would give 2. After loescheSchluessel("a", "zwei") it must give the default -7, and the key list of A must be eins and drei. The spelling differs on purpose, because the class promises to compare names without regard to case. Today a fault that also removed zwei from B would pass this file unnoticed. With the new check, leseInt("B", "zwei", 0) would give 0 where 22 is expected, and the test would fail. The key leer matters for a different reason: its value is empty, but the key exists, so hatSchluessel has to say true.

Writing the key again is worth pinning down too. The class documents that new keys go to the end of their section, so Zwei must come after drei and not return to its old place. If a deletion only hid the entry, the old position could reappear here. I then load the result of alsText() into a second object and compare the key list and the value, because the text is what ends up on disk. The comment at the top must also survive the deletion.

The second slot asks for zwei in section A, where only B has it, and for eins in a section C that does not exist. I compare the whole alsText() from before and after, since that catches any side effect, including a section C created just by looking it up. I leave out what happens to a section whose last key is deleted. The interface does not say whether the empty section stays, and a test should not settle that by accident. The class itself needs no change, and both slots run without touching the disk.

@@ -23,6 +23,8 @@
     void lesenMitVorgaben_data();
     void lesenMitVorgaben();
     void schreibenWieWindows();
+    void schluesselLoeschen();
+    void loeschenOhneTreffer();
     void fliesskommaImGebietsschema();
     void kaputteZeilen();
     void gelesenWieGeschrieben();
@@ -101,6 +103,39 @@
     ini.loescheSektion("setting");
     QVERIFY(!ini.hatSektion("SETTING"));
     QCOMPARE(ini.leseText("SETTING", "PORT", "weg"), QString("weg"));
+}
+
+// Only the named key goes: its neighbours, the same name in another section and the comment stay.
+void TstIniDatei::schluesselLoeschen()
+{
+    IniDatei ini;
+    ini.ladeText(QStringLiteral("; oben\n[A]\neins=1\nZwei=2\ndrei=3\n[B]\nzwei=22\nleer=\n"));
+    QVERIFY(ini.hatSchluessel("a", "ZWEI"));
+    QVERIFY(ini.hatSchluessel("B", "leer")); // an empty value is still a key
+    ini.loescheSchluessel("a", "zwei");
+    QVERIFY(!ini.hatSchluessel("A", "Zwei"));
+    QCOMPARE(ini.leseInt("A", "Zwei", -7), -7);
+    QCOMPARE(ini.schluessel("A"), QStringList({"eins", "drei"}));
+    QCOMPARE(ini.leseInt("B", "zwei", 0), 22);
+    QVERIFY(ini.alsText().contains("; oben"));
+    // Written again it is a new key, at the end of its section, also after loading.
+    ini.schreibeInt("A", "Zwei", 5);
+    QCOMPARE(ini.schluessel("A"), QStringList({"eins", "drei", "Zwei"}));
+    IniDatei wieder;
+    wieder.ladeText(ini.alsText());
+    QCOMPARE(wieder.schluessel("A"), ini.schluessel("A"));
+    QCOMPARE(wieder.leseInt("A", "Zwei", 0), 5);
+}
+
+void TstIniDatei::loeschenOhneTreffer()
+{
+    IniDatei ini;
+    ini.ladeText(QStringLiteral("[A]\neins=1\n[B]\nzwei=2\n"));
+    const QString vorher = ini.alsText();
+    ini.loescheSchluessel("A", "zwei"); // stands in B only
+    ini.loescheSchluessel("C", "eins"); // no such section, and none is made
+    QCOMPARE(ini.alsText(), vorher);
+    QVERIFY(!ini.hatSektion("C"));
 }
 
 void TstIniDatei::fliesskommaImGebietsschema()
